The ordered-task tests run all their tasks under a record at Debug, yet a run starts at Output by default. Nothing checks that a task working ahead of its turn hides what the caller's record hides, or that hidden problems are still counted and kept. Please cover lower verbosity levels for tasks in turn, tasks started largest first, and runs within tasks. The output must match that of the tasks run one after another, including a line of which one part is hidden. A failure should name the level. The existing cases stay at Debug.

The helper runTasks builds its Message with Level::Debug written into the constructor call. The tests that compare Mode::OneByOne with Mode::InTurn or Mode::LargestFirst therefore always use a record that lets Debug lines through. The Message header sets msgLevelDefault to Level::Output, so the level that a run starts at is one that these comparisons never try.

This matters because the level takes part in the ordering work. A task ahead of its turn cannot write to the caller's record straight away, so its lines and reports have to be held somewhere. Whatever holds them probably has a verbosity filter of its own, and that filter must agree with the caller's. If it were fixed at some other level, a record at Debug might not reveal the mistake.

There is a second reason to go below Debug. The header says that Message::diagnostics holds what the run reported, whether shown or not. With a quiet record, a report that is not printed must still travel from the task to the caller as a count and, for the first few occurrences, as a kept Diagnostic. At Debug the problems are most likely printed as well, so counting without printing is hardly exercised.

The smallest useful step is to make the level a parameter of runTasks and pass it to the record. I give it no default value, because each call should say which level it compares at. Both sides of a comparison must receive the same level, and a forgotten argument on one side would otherwise compile and compare two different filters.

In the two comparison tests, the level becomes the last member of each Case, initialised to Level::Debug. The existing entries then keep their meaning without being rewritten: Case{3, 99, 2, 70000} still runs three tasks, refuses task 2 and uses a Debug record. I considered running every entry at several levels, but entries with 70000 or 80000 reports already run more than once, and multiplying them would cost time for little new information. A few chosen entries at lower levels are enough.

The chosen entries should combine the level with the situations that the lists already consider important. In turn, I want ordinary runs at Output and Error, a throwing task at Output and Fatal, a run with both a refused and a failing task at Warn, and the 70000-report size at Fatal and Output. For the largest-first order, I take 5000 reports at Output with and without a throw, and 80000 reports at Fatal and at Warn. The hold limit in these tests is 1 << 16, which is 65536, so the 70000 and 80000 counts are above it even when little or nothing is printed.

The tasks also need something finer to hide than a whole line. At present a task prints "part %d" at Output and then ", rest" with the line end, also at Output, so all pieces of that line share one level. I add a Debug piece between them, ", detail %d" with the number of reports. A quieter record then has to drop the middle of a line and still join its two ends. The new piece comes after the throw, so a failing task still stops right after its "part" piece.

Take task 3 with 40 reports. Under the present lines the record is always at Debug, and the task prints "part 3, rest" and later "task 3 ends". Under the new lines, a Debug record gets "part 3, detail 40, rest" and "task 3 ends". An Output record gets "part 3, rest" and no "task 3 ends". A Warn record gets neither, because Output lies above Warn in the Level enumeration.

Comparing two runs is not enough by itself: if both sides ignored the level in the same way, the comparison would still pass. So I add a test with fixed expectations for six tasks at Fatal, Warn, Output, Info and Debug, in all three modes. It looks for each task's "begins" line, its line in parts and its "ends" line, and states for each level whether they are present. Info is there because it lies between Output and Debug and should show the same of these lines as Output does.

The same test checks that the number of kept diagnostics and the count in warnings equal those of a one-by-one run at Debug. For six tasks with 40 reports each, warnings is 6 times 43, or 258, because each task reports NoActiveNote 40 times and ZeroLength three times. I compare only the number of kept entries across levels, not their text. The equality of the texts at one level is already checked by EXPECT_EQ(got.kept, want.kept) in the comparison tests, which now run at lower levels too.

Runs within tasks deserve a test of their own. There the inner run takes its level from whatever record is installed while the outer task runs, so the level has to pass through two steps. The new test starts four outer tasks with three inner ones each, at Warn, Output and Debug, and builds the exact text it expects. At Warn that text is empty. At Output it holds the outer and inner lines in order, and at Debug each inner line is followed by its "end of" line. The label there is "Debug:" followed by two blanks, because labelWidth pads labels to eight characters.

When a comparison fails, the message should say which level was in use, because several entries now differ in nothing else. SCOPED_TRACE adds this to every check in the loop body without touching the long messages of the present EXPECT lines. The name comes from levelTable through a small helper, so the trace reads "level output" rather than a bare number. In the test with fixed expectations the trace also gives the mode.

I avoid assumptions about things these tests do not settle. I do not assert at which level NoActiveNote or TrackTooShort is printed, since that belongs to the code table. Fatal need not give an empty text in runTasks either, because CannotOpenInput may well be shown there. The checks on presence use only lines whose level the task itself states.

No present check is dropped or relaxed. The old entries still run at Debug with the same counts, failing and refused tasks and rounds, and their text now also contains the detail piece on both sides of the comparison. What the new cases expect follows from two promises in the headers: the output of ordered tasks is as if they had run one after another, and messages above the current verbosity are not shown while problems are still counted.

@@ -27,13 +27,14 @@
 // with text, and takes a time of its own, so that later tasks often
 // finish first; task `failing` throws halfway, and task `refused` does not
 // stand. A task that finds its turn has come checks that every task before
-// it is done.
+// it is done. The record shows the lines up to `level`; below Debug it
+// hides the end of each task and the middle of its line in parts.
 enum class Mode { OneByOne, InTurn, LargestFirst };
 
-TaskRun runTasks(std::size_t count, std::size_t failing, std::size_t refused, int reports, Mode mode)
+TaskRun runTasks(std::size_t count, std::size_t failing, std::size_t refused, int reports, Mode mode, Level level)
 {
     TaskRun run;
-    Message record([&run](const ConsoleText& piece) { run.text += piece.text; }, Level::Debug);
+    Message record([&run](const ConsoleText& piece) { run.text += piece.text; }, level);
     MessageScope scope(record);
     Msg(Level::Output, "before: ");
     std::vector<std::atomic<bool>> done(count);
@@ -53,6 +54,7 @@
         MsgContinue(Level::Output, "part %d", static_cast<int>(i));
         if (i == failing)
             throw std::runtime_error("task failed");
+        MsgContinue(Level::Debug, ", detail %d", reports);
         MsgContinue(Level::Output, ", rest\n");
         for (int k = 0; k < 3; ++k)
             report(Code::ZeroLength, static_cast<int>(i) + 1);
@@ -86,6 +88,12 @@
     return run;
 }
 
+// What `level` is called, for the text of a failure.
+std::string levelName(Level level)
+{
+    return std::string(levelTable[static_cast<std::size_t>(level)].name);
+}
+
 } // namespace
 
 TEST(OrderedTasksTest, OutputIsAsIfTheTasksRanInTurn)
@@ -96,14 +104,19 @@
         std::size_t failing; // beyond count: none fails
         std::size_t refused; // beyond count: all stand
         int reports;
+        Level level = Level::Debug; // the level of the record
     };
     for (const Case c : {Case{0, 9, 9, 10}, Case{1, 9, 9, 10}, Case{2, 9, 9, 5000}, Case{16, 99, 99, 5000},
                          Case{16, 0, 99, 5000}, Case{16, 5, 99, 5000}, Case{16, 15, 99, 5000}, Case{16, 99, 0, 5000},
                          Case{16, 99, 7, 5000}, Case{16, 9, 7, 5000}, Case{3, 99, 99, 70000}, Case{3, 1, 99, 70000},
-                         Case{3, 99, 2, 70000}}) {
+                         Case{3, 99, 2, 70000}, Case{16, 99, 99, 5000, Level::Output},
+                         Case{16, 5, 99, 5000, Level::Output}, Case{16, 9, 7, 5000, Level::Warn},
+                         Case{16, 99, 99, 5000, Level::Error}, Case{16, 5, 99, 5000, Level::Fatal},
+                         Case{3, 99, 99, 70000, Level::Fatal}, Case{3, 1, 99, 70000, Level::Output}}) {
         for (int round = 0; round < 3; ++round) {
-            const TaskRun want = runTasks(c.count, c.failing, c.refused, c.reports, Mode::OneByOne);
-            const TaskRun got = runTasks(c.count, c.failing, c.refused, c.reports, Mode::InTurn);
+            SCOPED_TRACE("level " + levelName(c.level));
+            const TaskRun want = runTasks(c.count, c.failing, c.refused, c.reports, Mode::OneByOne, c.level);
+            const TaskRun got = runTasks(c.count, c.failing, c.refused, c.reports, Mode::InTurn, c.level);
             EXPECT_EQ(got.text, want.text) << c.count << " tasks, failing " << c.failing << ", refused " << c.refused;
             EXPECT_EQ(got.kept, want.kept) << c.count << " tasks, failing " << c.failing << ", refused " << c.refused;
             EXPECT_EQ(got.warnings, want.warnings) << c.count << " tasks, failing " << c.failing << ", refused " << c.refused;
@@ -126,17 +139,82 @@
         std::size_t count;
         std::size_t failing; // beyond count: none fails
         int reports;
+        Level level = Level::Debug; // the level of the record
     };
     setTaskHoldLimit(std::size_t{1} << 16);
     for (const Case c : {Case{0, 9, 10}, Case{1, 9, 10}, Case{2, 9, 5000}, Case{16, 99, 5000}, Case{16, 3, 5000},
-                         Case{16, 14, 5000}, Case{3, 99, 80000}, Case{4, 99, 80000}, Case{4, 1, 80000}}) {
-        const TaskRun want = runTasks(c.count, c.failing, 99, c.reports, Mode::OneByOne);
-        const TaskRun got = runTasks(c.count, c.failing, 99, c.reports, Mode::LargestFirst);
+                         Case{16, 14, 5000}, Case{3, 99, 80000}, Case{4, 99, 80000}, Case{4, 1, 80000},
+                         Case{16, 99, 5000, Level::Output}, Case{16, 3, 5000, Level::Output},
+                         Case{3, 99, 80000, Level::Fatal}, Case{4, 1, 80000, Level::Warn}}) {
+        SCOPED_TRACE("level " + levelName(c.level));
+        const TaskRun want = runTasks(c.count, c.failing, 99, c.reports, Mode::OneByOne, c.level);
+        const TaskRun got = runTasks(c.count, c.failing, 99, c.reports, Mode::LargestFirst, c.level);
         EXPECT_EQ(got.text, want.text) << c.count << " tasks, failing " << c.failing;
         EXPECT_EQ(got.kept, want.kept) << c.count << " tasks, failing " << c.failing;
         EXPECT_EQ(got.warnings, want.warnings) << c.count << " tasks, failing " << c.failing;
         EXPECT_FALSE(got.earlyTurn) << c.count << " tasks";
         EXPECT_EQ(got.threw, want.threw) << c.count << " tasks, failing " << c.failing;
+    }
+}
+
+// The level of the caller's record decides what the tasks show, also when
+// they run ahead of their turn. What it hides is still counted and kept.
+TEST(OrderedTasksTest, TasksShowWhatTheRecordShows)
+{
+    struct Case {
+        Level level;
+        bool output; // whether Output lines are shown
+        bool debug;  // whether Debug lines are shown
+    };
+    setTaskHoldLimit(std::size_t{1} << 16);
+    const TaskRun all = runTasks(6, 99, 99, 40, Mode::OneByOne, Level::Debug);
+    for (const Case c : {Case{Level::Fatal, false, false}, Case{Level::Warn, false, false},
+                         Case{Level::Output, true, false}, Case{Level::Info, true, false},
+                         Case{Level::Debug, true, true}}) {
+        for (const Mode mode : {Mode::OneByOne, Mode::InTurn, Mode::LargestFirst}) {
+            SCOPED_TRACE("level " + levelName(c.level) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const TaskRun got = runTasks(6, 99, 99, 40, mode, c.level);
+            const auto has = [&got](const std::string& text) { return got.text.find(text) != std::string::npos; };
+            for (int i = 0; i < 6; ++i) {
+                const std::string number = std::to_string(i);
+                EXPECT_EQ(has("task " + number + " begins\n"), c.output) << "task " << i;
+                EXPECT_EQ(has("part " + number + ", rest\n"), c.output && !c.debug) << "task " << i;
+                EXPECT_EQ(has("part " + number + ", detail 40, rest\n"), c.debug) << "task " << i;
+                EXPECT_EQ(has("task " + number + " ends\n"), c.debug) << "task " << i;
+            }
+            EXPECT_EQ(got.kept.size(), all.kept.size());
+            EXPECT_EQ(got.warnings, all.warnings);
+        }
+    }
+}
+
+// The level also reaches the tasks of a run within a task.
+TEST(OrderedTasksTest, RunsWithinTasksShowWhatTheRecordShows)
+{
+    for (const Level level : {Level::Warn, Level::Output, Level::Debug}) {
+        SCOPED_TRACE("level " + levelName(level));
+        std::string text;
+        Message record([&text](const ConsoleText& piece) { text += piece.text; }, level);
+        MessageScope scope(record);
+        runOrdered(4, [](std::size_t i) {
+            Msg(Level::Output, "outer %d\n", static_cast<int>(i));
+            runOrdered(3, [i](std::size_t j) {
+                Msg(Level::Output, "inner %d.%d\n", static_cast<int>(i), static_cast<int>(j));
+                Msg(Level::Debug, "end of %d.%d\n", static_cast<int>(i), static_cast<int>(j));
+            });
+        });
+        record.flush();
+        std::string want; // stays empty at Warn
+        for (int i = 0; i < 4 && level >= Level::Output; ++i) {
+            want += "Output: outer " + std::to_string(i) + "\n";
+            for (int j = 0; j < 3; ++j) {
+                const std::string number = std::to_string(i) + "." + std::to_string(j);
+                want += "Output: inner " + number + "\n";
+                if (level == Level::Debug)
+                    want += "Debug:  end of " + number + "\n";
+            }
+        }
+        EXPECT_EQ(text, want);
     }
 }
 
